The wine window test is one long scenario in a single run of krivka.exe: sizes, a lone modifier, a closing key, later graphs in the same window and the program's end. A fault in one step muddies or stops the steps after it, and the one failing name does not say which behaviour broke. I want separate tests for the window sizes, for modifier and key, and for reuse of the window by later graphs, each with a fresh program that must end cleanly. The sizes should also cover factor 2 with black borders and growing back after a reduction.

The present test starts krivka.exe once and carries that one process through everything. It waits for the first prompt, shows sin(x), resizes the window through a table, sends Shift_L and then space, goes on to the next graph, closes a later one with q typed into the console, and finally checks that an empty line ends the program with exit code 0. Every step inherits the state that the steps before it left behind.

That chaining is the weakness. The checks on the prompt are ASSERT_TRUE, so when the second prompt does not come, the test returns and nothing about the next graph is examined. The checks on the window being hidden are EXPECT_TRUE or EXPECT_FALSE, so after such a failure the test continues in a state that it was not written for. In both cases there is one failing name, and it lists sizes, key, close button and console together.

Suppose that a fault makes Shift_L close the graph. Today the EXPECT_FALSE on AwaitHidden with 300 ms fails, and the test then sends space to a window that is already hidden. From there on, the results for the next graph and for the console say little. With separate tests, only the one that sends Shift_L meets this fault. The size test and the window reuse test never press a modifier, so their results still stand on their own.

I therefore divide the scenario into three tests. The first shows the screen at a series of sizes. The second checks that a modifier alone leaves the graph and that a key closes it. The third keeps the remaining sequence: the next graph comes in the same window and is closed by the close button, and the one after it is closed from the console. I keep that sequence whole because reuse of the window is a statement about several graphs in one process, and a fresh start for each graph could not check it.

The separation is not total. All three tests close their first graph with space, so a space key that no longer closes the window fails all three. I accept this, because the second test then names the cause, and the size test has by that point already compared every picture. Typing q into the console for those closings would only move the same dependence to another path.

Starting and ending the program now happen three times, so they belong in the fixture. StartKrivka holds the environment, the folder and the wait for the first prompt, and it keeps the allowance of 6 * windowWaitMs, which is 60000 ms, because whichever test runs first may be the one that meets a new prefix. EndKrivka types the empty line, waits for the end and expects exit code 0. The clean exit is thus checked after one graph as well as after three.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. Without it, a program that never reaches its prompt would be followed by a wait for a window that cannot come.

I considered making the PtyProgram a member of the fixture, which would shorten the tests a little. A member would only be destroyed after TearDown, however, whereas a local one is destroyed before it. The program runs in the fixture's temporary folder, so I prefer to keep today's order and pass the local object to the helpers. Another choice would be one process shared by the whole suite, which would start faster but would bring back the inherited state that I want to remove.

The size table also has a gap. It goes from 1280x960 to 1000x700 to 400x300 and stops there, so factor 2 is only seen where it fills the window exactly, and nothing in the table follows the reduced picture. I add 1500x1000 and then 640x480 after the reduced size. These check that a window that showed a reduced picture returns to a whole factor, and then to the screen's own size.

For 1500x1000 the expected picture follows from the rule of the largest whole factor that fits. The screen is 640x480, 1500 holds 640 twice and 1000 holds 480 twice, so the picture is 1280x960 with 110 black pixels on the left and right and 20 above and below. Today no entry produces that combination, since 1280x960 leaves no border and 1000x700 allows only factor 1. The X server's screen is 2000x1200, so the window still fits on it.

One detail would get lost if I merely cut the scenario apart. Today the first graph is closed while the window is at 400x300, the last size in the table, so the next graph arrives in a window that was reduced before. The reuse test therefore resizes to 400x300 and waits for that picture before it sends space. The modifier test likewise waits for the 640x480 picture before its first key, so that no key reaches a window that has not drawn yet.

The cost is two more starts of wine in a run, which seems reasonable for results that can be read separately. The prompt counts start again with each process, so the size test and the modifier test wait for prompt 2 and then end, while the reuse test still counts up to 4. The old test name disappears. The Windows build's tests probably select by suite or run the whole binary, but whether any of them filters on the full name still has to be checked.

@@ -45,6 +45,24 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
+    // Starts krivka.exe in the test's folder, its window on the test's server, up to its prompt.
+    void StartKrivka(PtyProgram& krivka) {
+        ASSERT_TRUE(StartInPty(
+            krivka, {wine, "krivka.exe"},
+            {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
+             "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "DISPLAY=" + server.display,
+             "WAYLAND_DISPLAY=", "KRIVKA_DISPLAY=window", "TERM=xterm"},
+            folder));
+        // wine's first start in a prefix may take a while.
+        ASSERT_TRUE(AwaitOutput(krivka, prompt, 1, 6 * windowWaitMs)) << krivka.received;
+    }
+    // An empty line at the prompt ends the program, without an error.
+    void EndKrivka(PtyProgram& krivka) {
+        TypeInto(krivka, "\r");
+        ASSERT_TRUE(AwaitEnd(krivka, windowWaitMs));
+        EXPECT_EQ(krivka.exitCode, 0);
+    }
+
     static XvfbServer server;
     static bool serverStarted;
     static std::string whyNoServer;
@@ -55,16 +73,9 @@
 bool WineWindow::serverStarted = false;
 std::string WineWindow::whyNoServer;
 
-TEST_F(WineWindow, ShowsTheScreenAtEverySizeAndClosesOnAKeyTheCloseButtonOrTheConsole) {
+TEST_F(WineWindow, ShowsTheScreenAtEverySize) {
     PtyProgram krivka;
-    ASSERT_TRUE(StartInPty(
-        krivka, {wine, "krivka.exe"},
-        {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
-         "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", "DISPLAY=" + server.display,
-         "WAYLAND_DISPLAY=", "KRIVKA_DISPLAY=window", "TERM=xterm"},
-        folder));
-    // wine's first start in a prefix may take a while.
-    ASSERT_TRUE(AwaitOutput(krivka, prompt, 1, 6 * windowWaitMs)) << krivka.received;
+    ASSERT_NO_FATAL_FAILURE(StartKrivka(krivka));
     XClient x(server.display);
     ASSERT_TRUE(x.Connected());
     TypeInto(krivka, "sin(x)\r");
@@ -79,15 +90,49 @@
     };
     const Size sizes[] = {{1280, 960, "factor 2"},
                           {1000, 700, "factor 1 centred on black"},
-                          {400, 300, "reduced, its labels kept"}};
+                          {400, 300, "reduced, its labels kept"},
+                          {1500, 1000, "factor 2 centred on black, after the reduced one"},
+                          {640, 480, "the screen's own size again"}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.what);
         x.Resize(window, size.width, size.height);
         EXPECT_EQ(AwaitPicture(x, window, ExpectedWindow(sine, size.width, size.height)), "");
     }
+    x.SendKey(window, "space");
+    EXPECT_TRUE(x.AwaitHidden(window, windowWaitMs));
+    ASSERT_TRUE(AwaitOutput(krivka, prompt, 2, windowWaitMs)) << krivka.received;
+    ASSERT_NO_FATAL_FAILURE(EndKrivka(krivka));
+}
+
+TEST_F(WineWindow, StaysOnAModifierAloneAndClosesOnAKey) {
+    PtyProgram krivka;
+    ASSERT_NO_FATAL_FAILURE(StartKrivka(krivka));
+    XClient x(server.display);
+    ASSERT_TRUE(x.Connected());
+    TypeInto(krivka, "sin(x)\r");
+    const Window window = x.AwaitWindow("sin(x)", true, windowWaitMs);
+    ASSERT_NE(window, 0u) << krivka.received;
+    EXPECT_EQ(AwaitPicture(x, window, ExpectedWindow(DrawGraph("sin(x)", 16), 640, 480)), "");
     // A modifier alone sends nothing, as in the console: the graph stays.
     x.SendKey(window, "Shift_L");
     EXPECT_FALSE(x.AwaitHidden(window, 300));
+    x.SendKey(window, "space");
+    EXPECT_TRUE(x.AwaitHidden(window, windowWaitMs));
+    ASSERT_TRUE(AwaitOutput(krivka, prompt, 2, windowWaitMs)) << krivka.received;
+    ASSERT_NO_FATAL_FAILURE(EndKrivka(krivka));
+}
+
+TEST_F(WineWindow, ShowsLaterGraphsInTheSameWindowAndClosesOnTheCloseButtonOrTheConsole) {
+    PtyProgram krivka;
+    ASSERT_NO_FATAL_FAILURE(StartKrivka(krivka));
+    XClient x(server.display);
+    ASSERT_TRUE(x.Connected());
+    TypeInto(krivka, "sin(x)\r");
+    const Window window = x.AwaitWindow("sin(x)", true, windowWaitMs);
+    ASSERT_NE(window, 0u) << krivka.received;
+    // Left reduced, so that the next graph comes in a window of another size than the first.
+    x.Resize(window, 400, 300);
+    EXPECT_EQ(AwaitPicture(x, window, ExpectedWindow(DrawGraph("sin(x)", 16), 400, 300)), "");
     x.SendKey(window, "space");
     EXPECT_TRUE(x.AwaitHidden(window, windowWaitMs));
     ASSERT_TRUE(AwaitOutput(krivka, prompt, 2, windowWaitMs)) << krivka.received;
@@ -109,9 +154,7 @@
     TypeInto(krivka, "q");
     EXPECT_TRUE(x.AwaitHidden(window, windowWaitMs));
     ASSERT_TRUE(AwaitOutput(krivka, prompt, 4, windowWaitMs)) << krivka.received;
-    TypeInto(krivka, "\r");
-    ASSERT_TRUE(AwaitEnd(krivka, windowWaitMs));
-    EXPECT_EQ(krivka.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(EndKrivka(krivka));
 }
 
 }  // namespace
